The check that a chunk's recorded length and bytes match the input is written out twice in the chunker tests, and the two copies treat a wrong length differently. Keep this rule in one place, and have a failure say which chunk is wrong.

Two places in these tests ask the same question about a chunk: is `Length` the size of `Data`, and are those bytes the input's bytes at `Offset`? `Cuts` asks it while it pulls chunks, and the loop over `kept` asks it again for chunks held until the end. The `std::equal` call is the same in both apart from `->` and `.`, but the length check has drifted. `Cuts` narrows the data size to `std::int32_t` and uses `EXPECT_EQ`, whereas the `kept` loop widens `Length` to `std::size_t` and uses `ASSERT_EQ`.

I want one helper, `ExpectBytesOfInput`, that takes a `ChunkBlock` and the input. Having the `kept` loop go through `Cuts` instead would not work, because `Cuts` compares each chunk as soon as it arrives, while that loop looks at chunks already collected. The offset check stays in `Cuts`, since it depends on the running `expectedOffset` and not on a single chunk. I take the `std::size_t` comparison because it does not narrow the data size.

The helper has to use `EXPECT_EQ` for the length. An `ASSERT_EQ` inside it would leave only the helper and would skip the byte comparison that `Cuts` makes today even after a wrong length. That comparison runs over `Data` and never uses `Length`, so it does not need the length check to pass first. Both checks will then report from the same source lines whoever calls them, so a `SCOPED_TRACE` with the chunk's offset makes up for that.

Take a chunk at offset 0 with `Length` 1000 and 1000 matching bytes: it passes in both places now and will pass afterwards. If `Data` held only 999 bytes, `Cuts` would record the mismatch and go on, but the `kept` loop would end the test before reaching `EXPECT_EQ(cuts, expected)`. With the helper, both record the mismatch under "chunk at offset 0", compare the 999 bytes and carry on. The existing tests already exercise the helper through both callers, so it needs no test of its own.

@@ -28,6 +28,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using Cut = std::pair<std::int64_t, std::int32_t>;
 using test::RandomByteVector;
+
+// Checks that a chunk's length is the size of its data and that the data are the input's bytes at
+// the chunk's offset. Both checks always run, and a failure names the chunk by its offset.
+void ExpectBytesOfInput(const ChunkBlock& chunk, const Bytes& bytes) {
+  SCOPED_TRACE("chunk at offset " + std::to_string(chunk.Offset));
+  EXPECT_EQ(chunk.Data.size(), static_cast<std::size_t>(chunk.Length));
+  EXPECT_TRUE(std::equal(chunk.Data.begin(), chunk.Data.end(),
+                         bytes.begin() + static_cast<long>(chunk.Offset)));
+}
 
 // Cuts `bytes` delivered `maxRead` bytes per read and checks the chunks tile the input.
 std::vector<Cut> Cuts(const FastCdcChunker& chunker, const Bytes& bytes, std::size_t maxRead) {
@@ -40,9 +49,7 @@
     // Each chunk must start where the one before it ended, so a gap or an overlap shows up at the
     // first wrong chunk.
     EXPECT_EQ(chunk->Offset, expectedOffset);
-    EXPECT_EQ(chunk->Length, static_cast<std::int32_t>(chunk->Data.size()));
-    EXPECT_TRUE(std::equal(chunk->Data.begin(), chunk->Data.end(),
-                           bytes.begin() + static_cast<long>(chunk->Offset)));
+    ExpectBytesOfInput(*chunk, bytes);
     expectedOffset += chunk->Length;
     cuts.emplace_back(chunk->Offset, chunk->Length);
   }
@@ -192,9 +199,7 @@
     std::vector<Cut> cuts;
     for (const ChunkBlock& chunk : kept) {
       cuts.emplace_back(chunk.Offset, chunk.Length);
-      ASSERT_EQ(chunk.Data.size(), static_cast<std::size_t>(chunk.Length));
-      EXPECT_TRUE(std::equal(chunk.Data.begin(), chunk.Data.end(),
-                             bytes.begin() + static_cast<long>(chunk.Offset)));
+      ExpectBytesOfInput(chunk, bytes);
     }
     EXPECT_EQ(cuts, expected);
   }
